The context menu test checks Undo as enabled only while part of the text is selected. Please also cover typed text without a selection, a line emptied after typing, and a partial selection with nothing to undo, so that an Undo state wrongly tied to selection or text is caught.

The table in this test describes a state of the line and the items that must be enabled in it. The row that types its text, "part selected after typing", also selects two characters of "hello", so the one state that expects Undo to be enabled has both text and a selection. The menu's contract is that Undo is gray only when there is nothing to undo, and neither a selection nor remaining text is part of that condition. The table therefore does not separate the undo history from the other two properties.

Take a faulty menu that enables Undo only when `isUndoAvailable()` and `hasSelectedText()` are both true. With the present rows it passes: the typed row satisfies both conditions, and the "all selected" row is not typed, so Undo is rightly gray there. With "hello" typed and the caret at 5, that menu grays Undo while the new row expects Undo, Paste and Select All, so the test fails as it should. Likewise, a menu that grays Undo whenever the line is empty passes today, but fails once "hello" is typed and then deleted, where only Undo and Paste must be enabled. The third state, a partial selection of text that was set rather than typed, checks that Cut, Copy, Delete and Select All do not depend on the undo history, and that Undo stays gray.

The emptied line cannot be expressed by the present fields, because inserting an empty text leaves nothing to undo. I add a `deletedAgain` field to `MenuRow`, placed last and defaulting to false, so the existing rows keep their meaning without being touched. A separate test would need its own copy of the item list and the comparison loop, so extending the table is the smaller step.

The deletion has to go through `selectAll()` and `del()`, since `setText("")` would clear the undo history and destroy the very state under test. It also has to come before the caret is placed. The existing assertion on `isUndoAvailable()` then confirms that the emptied line still has something to undo before the menu is built, so a badly prepared state is not mistaken for a menu fault.

@@ -146,6 +146,7 @@
     int selectionLength;
     bool typed; // typed rather than set, so that it can be undone
     std::vector<CommandId> enabled;
+    bool deletedAgain = false; // all of the text deleted once it is in the line
 };
 
 // The rows pin these rules: Undo needs something typed, Cut, Copy and Delete need a selection, and
@@ -166,6 +167,20 @@
          5,
          false,
          {CommandId::Cut, CommandId::Copy, CommandId::Paste, CommandId::DeleteSelection}},
+        {"caret at the end after typing",
+         "hello",
+         -1,
+         5,
+         true,
+         {CommandId::Undo, CommandId::Paste, CommandId::SelectAllInput}},
+        {"typed, then deleted", "hello", -1, 0, true, {CommandId::Undo, CommandId::Paste}, true},
+        {"part selected without typing",
+         "hello",
+         1,
+         2,
+         false,
+         {CommandId::Cut, CommandId::Copy, CommandId::Paste, CommandId::DeleteSelection,
+          CommandId::SelectAllInput}},
         {"part selected after typing",
          "hello",
          1,
@@ -190,6 +205,11 @@
             window.input.insert(row.text);
         else
             window.input.setText(row.text);
+        // Deleted as a user would, because setText("") would clear the undo history.
+        if (row.deletedAgain) {
+            window.input.selectAll();
+            window.input.del();
+        }
         if (row.selectionStart < 0)
             window.input.setCursorPosition(row.selectionLength);
         else
